The method-rules tests check too few inputs in several places, so a wrong rule could pass them. Please cover these cases:
- choosing a return type entry when several entries could match, or when none does;
- reading parameters back into a list that already holds a new row, with every record checked rather than just the head;
- writing a signature when no record has a name;
- window titles with a star that has no blank before it, and with a title given but no class file;
- column widths where only some columns are held at their least.

Program behaviour and the existing checks stay as they are.

The tests state the right rules, but in several places they use inputs that a wrong implementation would also satisfy. The clearest example is the last check on ReturnTypeEntryOf. It passes code 1 with the entries "any" and "TEXT VALUE" and expects 1. That proves the comparison ignores letter case and accepts a longer entry, but only one entry can match. Taking the last match, or matching the text anywhere in the entry, would give the same answer.

The header says the function selects the first entry beginning with the code's text, with "Document" looked up as "DOM", and otherwise the first entry. I want one input for each part of that sentence. With "Any", "Text value", "Text" and code 1 the answer is 1, whereas a search for an exact match or for the last match would give 2. With "Any", "Rich Text", "Text" the answer is 2, because "Rich Text" contains the word but does not begin with it.

Two more lists cover the rest of the sentence. Code 4 against "Any", "Document", "DOM" must give 2, since the text searched for is "DOM" and "Document" does not begin with it. Code 3 against "Text", "Any" must give 0: no entry begins with "Object", so the first entry is chosen although it is not "Any". The existing check fits the same shape, so it becomes the first row of the table and is still made with the same input and result.

The read-back part has a similar weakness. It starts from an empty list, checks that there are two records and then looks only at the head. The fields of the second record, "a" with direction 1 and type 2, are never compared. A function that repeated the first parameter, or that mixed up the fields of later ones, would still pass. Starting from an empty list also means that clearing the list first and appending to it look the same.

I put a default-constructed CParameterItem into the list before calling AppendParameterItems. Then the list must hold three records: the new row, "b" and "a". This one arrangement shows that existing records stay in front and that order is kept. It also checks that a new row is In, Any, without name and comments, which the header promises. I compare all four fields of each record in a loop using GetNext. The alternative is to keep the check on the head and add a matching one on the tail, but that repeats the casts and leaves the middle record unchecked once there are three. The checks on "b" keep their values: direction 2, type 4 and comments "second".

The write-through also needs a case where nothing remains. WriteMethodSignature rebuilds the parameters and leaves out records without a name, so a method with a parameter "old" must end with none, both for an empty list and for a list holding only a new row. An implementation that returned early when there was nothing to write would leave "old" in place. I make this a separate test with a fresh method for each of the two runs. If the runs shared one method, the second would start with no parameters and would prove nothing. Each run deletes its own records, as the neighbouring test does.

For the window titles, the present rows cover a title with no mark, with " *" at the end and with " *" in the middle. In each marked title the star follows a blank, so cutting at any star and then trimming would pass as well. The title "cart.zcf*" with method "Add" has to give "cart.zcf* : Add : Method Definition", because the cut is at a blank followed by a star. The only row without a class file has an empty title, so it cannot tell whether hasClassFile or the title's emptiness decides. Passing "cart.zcf *" with hasClassFile false must give "Add : Method Definition".

For the column widths, the checks use 400, 40 and 0. At 40 the first two columns are at their least and the last two are not, and at 0 all four are. So the first and second columns always reach their least together, and so do the third and fourth. A width of 80 gives 12, 28, 16 and 24 from the percentages, and only the second is raised, so the result is 12, 30, 16, 24. A width of 20 gives 3, 7, 4 and 6, which becomes 10, 30, 5, 6: the third column is raised and the fourth is not.

I choose 80 and 20, and also 100 as a plain case above every least width, because all their percentages are whole numbers. A width such as 33 would depend on how fractions are rounded. The header does not say how that is done, so a test should not settle it by accident. For the same reason I leave out an empty entry list for ReturnTypeEntryOf, since no first entry exists there to return.

Nothing outside the tests has to change. Each new expectation follows from the rules stated in the header, and the additions need no further includes, since std::vector, std::string and the list type are already in use. In the tables I keep the style of a small struct and a loop, so a further case costs one row.

@@ -43,8 +43,20 @@
     const Case cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {9, 0}, {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ed::ReturnTypeEntryOf(c.code, entries), c.entry) << c.code;
-    // Any entry beginning with the text, letter case ignored.
-    EXPECT_EQ(ed::ReturnTypeEntryOf(1, {"any", "TEXT VALUE"}), 1);
+    struct Choice {
+        int32_t code;
+        std::vector<std::string> entries;
+        int entry;
+    };
+    // The first entry beginning with the text, letter case ignored; when none does, the first
+    // of the list, whatever it is.
+    const Choice choices[] = {{1, {"any", "TEXT VALUE"}, 1},
+                              {1, {"Any", "Text value", "Text"}, 1},
+                              {1, {"Any", "Rich Text", "Text"}, 2},
+                              {4, {"Any", "Document", "DOM"}, 2},
+                              {3, {"Text", "Any"}, 0}};
+    for (const Choice& c : choices)
+        EXPECT_EQ(ed::ReturnTypeEntryOf(c.code, c.entries), c.entry) << c.entries[1];
 }
 
 TEST(MethodRules, FixedSignaturesAndDuplicateNames) {
@@ -115,15 +127,27 @@
         EXPECT_EQ(method.parameters[1].type, kParamTypeArray);
     }
 
-    // Read back, the records are the parameters.
+    // Read back, the records are the parameters, after those the list already holds: here a new
+    // row, which is In, Any, without name and comments.
     CPtrList back;
+    back.AddTail(static_cast<CObject*>(new CParameterItem()));
     ed::AppendParameterItems(method, back);
-    ASSERT_EQ(back.GetCount(), 2);
-    const auto* first = static_cast<CParameterItem*>(static_cast<CObject*>(back.GetHead()));
-    EXPECT_EQ(first->m_strName, "b");
-    EXPECT_EQ(first->m_nDirection, 2);
-    EXPECT_EQ(first->m_nDataType, 4);
-    EXPECT_EQ(first->m_strComments, "second");
+    struct Record {
+        const char* name;
+        int direction;
+        int type;
+        const char* comments;
+    };
+    const Record records[] = {{"", 0, 0, ""}, {"b", 2, 4, "second"}, {"a", 1, 2, ""}};
+    ASSERT_EQ(back.GetCount(), 3);
+    POSITION pos = back.GetHeadPosition();
+    for (const Record& r : records) {
+        const auto* item = static_cast<CParameterItem*>(static_cast<CObject*>(back.GetNext(pos)));
+        EXPECT_EQ(item->m_strName, r.name);
+        EXPECT_EQ(item->m_nDirection, r.direction) << r.name;
+        EXPECT_EQ(item->m_nDataType, r.type) << r.name;
+        EXPECT_EQ(item->m_strComments, r.comments) << r.name;
+    }
     ed::DeleteParameterItems(back);
     ed::DeleteParameterItems(rows);
 
@@ -143,6 +167,20 @@
     ed::DeleteParameterItems(rows);
 }
 
+TEST(MethodRules, NoParameterIsLeftWithoutANamedRecord) {
+    // Neither an empty list nor a lone new row keeps the parameter the method had.
+    for (bool newRow : {false, true}) {
+        TMethodDef method(CText("Add"));
+        method.AddParameter(CText("old"));
+        CPtrList rows;
+        if (newRow)
+            rows.AddTail(static_cast<CObject*>(new CParameterItem()));
+        ed::WriteMethodSignature(method, ed::ReturnValueChoice{}, rows);
+        EXPECT_EQ(method.GetParameterCount(), 0u) << newRow;
+        ed::DeleteParameterItems(rows);
+    }
+}
+
 TEST(MethodRules, MethodWindowTitles) {
     struct Case {
         const char* classFile;
@@ -155,7 +193,11 @@
         {"cart.zcf", true, "Add", "cart.zcf : Add : Method Definition"},
         {"cart.zcf *", true, "Add", "cart.zcf : Add : Method Definition"},
         {"my cart.zcf * x *", true, "Total", "my cart.zcf : Total : Method Definition"},
+        // A star without a blank before it is part of the title.
+        {"cart.zcf*", true, "Add", "cart.zcf* : Add : Method Definition"},
         {"", false, "*****", "***** : Method Definition"},
+        // Without a class file a title given all the same is not shown.
+        {"cart.zcf *", false, "Add", "Add : Method Definition"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(ed::MethodWindowTitle(c.classFile, c.hasClassFile, c.method)),
@@ -166,6 +208,10 @@
     EXPECT_EQ(ed::ParamColumnWidths(400), (std::vector<int>{60, 140, 80, 120}));
     EXPECT_EQ(ed::ParamColumnWidths(40), (std::vector<int>{10, 30, 8, 12}));
     EXPECT_EQ(ed::ParamColumnWidths(0), (std::vector<int>{10, 30, 5, 5}));
+    // Each column is held at its own least, whether or not its neighbours are.
+    EXPECT_EQ(ed::ParamColumnWidths(100), (std::vector<int>{15, 35, 20, 30}));
+    EXPECT_EQ(ed::ParamColumnWidths(80), (std::vector<int>{12, 30, 16, 24}));
+    EXPECT_EQ(ed::ParamColumnWidths(20), (std::vector<int>{10, 30, 5, 6}));
 }
 
 }  // namespace
